Importing the free edition's history saves one document file per entry, and the program gives no sign of how far it is until the closing message. With a long history the window simply stops responding, and a user who picked the wrong folder has to wait for the end. A lengthy import should show its progress and let the user stop it between two entries. Files already written stay. The closing message of a stopped import should say how many files were saved out of how many entries, along with any files that could not be written. Short imports should look as they do today.

The import runs as one plain loop over entries. For each entry it picks a path, fills the document, shows it on the page and saves it, and a path that fails goes into unwritten. Nothing in the loop itself reports progress or handles pending events, so the user probably sees a frozen window until the closing message appears. The loop has no exit other than its end either, so an import into the wrong folder runs through every entry. The cost grows with the length of the history, because every entry means a page refill and a file write.

I use QProgressDialog, since the program is already built on Qt widgets and Widget() gives the parent the dialog needs. It brings the bar, the stop button and the event handling together. Updating the window caption with a count would be less code, but it would offer no way to stop, and the caption would hardly repaint without event handling. A worker thread is the wrong tool, because the loop works on the open document and on the page controls, which belong to the GUI thread.

Handling events inside a command invites re-entrancy, so the dialog is application modal, which keeps user input away from the main window while the dialog is up. The place of the check matters as well. I call setValue at the top of each iteration, before the next entry touches the document. At that moment the page still shows the entry just handled, so a repaint or a stop never falls between filling the document and saving it. A stop therefore leaves complete files and the last handled entry open, much as a finished import leaves the last entry open.

Short imports must not flash a window. QProgressDialog judges from the time spent so far whether the run will pass its minimum duration, and I set that to 2000 milliseconds. It handles events in setValue only once it has been shown. With three entries that save quickly, the loop ends with handled at 3 and total at 3, no window appears, and the user gets the same completion notice as under the present lines.

Take 300 entries where the user presses the stop button while entry 120 is being saved, and one earlier file could not be written. Today there is no button: all 300 entries are processed, and the error lists the one failed path. With the new lines, the next iteration sets the value to 120, sees wasCanceled and breaks with handled at 120. The error box then opens with a line saying that 119 of 300 were saved, followed by the failed path. Without that failure the same sentence appears as an information notice with 120 of 300, and the completion notice is not shown.

Whether the import was stopped is decided by comparing handled with total, not by asking the dialog afterwards. I call reset after the loop so that the dialog is gone before any message box opens, and reset also clears the dialog's cancelled flag. The comparison also gives the right answer when the button is pressed during the last entry: no further iteration looks at the flag, handled equals total, and the import counts as complete, which it is. The saved count is handled minus the size of unwritten, so a failed file is never claimed as written. The opening comment says that every entry becomes a file, so it has to mention the stop.

A test should pin down that a short history gives the same files and the same completion notice as before. A second one should use a history long enough for the window to show, cancel it, and check that the number of files in the folder matches the number in the notice. A third should combine a stop with an unwritable file and expect both facts in one error box. I still have to check that the program's own focus handling copes with a Qt dialog parented to the main window, though its message boxes probably work in a similar way.

@@ -1,5 +1,5 @@
 // The import of the free edition's history: every entry becomes a document file in a folder
-// the user picks.
+// the user picks. A long import shows its progress, and the user can stop it between two entries.
 #include "MainForm.h"
 
 #include "model/DocFile.h"
@@ -12,6 +12,26 @@
 #include "platform/win/RegistryStore.h"
 
 #include <QDir>
+#include <QProgressDialog>
+
+namespace {
+
+// How long an import may take, in milliseconds, before its progress window shows.
+constexpr int ProgressDelay = 2000;
+
+// What the progress window says while entry `number` of `total` is saved.
+UnicodeString SavingText(int number, int total)
+{
+    return QStringLiteral("フリー版のデータを保存しています。(%1/%2件)").arg(number).arg(total);
+}
+
+// What the user is told of an import stopped with `saved` files written for `total` entries.
+UnicodeString StoppedText(int saved, int total)
+{
+    return QStringLiteral("データの取り込みを中止しました。(%1件中%2件を保存)").arg(total).arg(saved);
+}
+
+}  // namespace
 
 void TMainForm::SaveReportHist_Free_MenuClick(TObject*)
 {
@@ -42,7 +62,19 @@
     RebuildPage();
     NewDocument();
     QStringList unwritten;
+    const int total = int(entries.size());
+    int handled = 0;
+    QProgressDialog progress(SavingText(1, total), QStringLiteral("中止"), 0, total, Widget());
+    progress.setWindowTitle(QString::fromUtf16(ProgramMessageCaption));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(ProgressDelay);
     for (const typFreeHistEntry& entry : entries) {
+        // Events are handled here only, while no entry is half way into the document.
+        progress.setLabelText(SavingText(handled + 1, total));
+        progress.setValue(handled);
+        if (progress.wasCanceled())
+            break;
+        ++handled;
         const UnicodeString path = UniqueDocPath(folder, FreeHistFileName(entry));
         FillDocumentFromEntry(Document, entry);
         ShowDocumentOnScreen();
@@ -53,13 +85,22 @@
         if (!SaveDocFile(Document, path, nullptr, DocBackup::Skip))
             unwritten << path;
     }
+    progress.reset();
     Document.Modified = false;
     UpdateCaption();
+    const bool stopped = handled < total;
+    const int saved = handled - int(unwritten.size());
     if (unwritten.isEmpty()) {
+        if (stopped) {
+            ShowInfoMessageW(Widget(), QStringLiteral("%s"), {StoppedText(saved, total)});
+            return;
+        }
         ShowInfoMessage(Widget(), "Ledgrin フリー版のデータ取り込みが完了しました。");
         return;
     }
     QStringList lines;
+    if (stopped)
+        lines << StoppedText(saved, total);
     for (const UnicodeString& path : unwritten)
         lines << QStringLiteral("Ledgrinファイル[%1]の保存に失敗しました。").arg(path);
     ShowErrorMessageW(Widget(), QStringLiteral("%s"), {lines.join(u'\n')});
